The mods view tests leave some awkward host answers unchecked. I want them pinned down: a host whose error text is null or fills the message buffer exactly, a host that refuses play without giving a reason, and a host that refuses partway through, or at the start of, disabling all features. They should also cover a selected feature that disappears from the host's list, and the camera check when there is no table, no feature entries, or no single feature that is both enabled and a camera feature. Launcher behaviour must stay as it is, because a regression here would mislead or stop the player.

The mods host is code the launcher does not control, so the interesting inputs in these tests are the answers a host may give. The record header says that each function entry may be null, and that a null or empty `last_error` result means there is no text. The present tests end their main cases on well-behaved answers, such as a refusal with the text "mod conflicts with the patch" or a completed run that says "All mod features disabled. Changes apply on PLAY." I want the less tidy answers covered beside them.

All of this is test work. The headers already promise a result for almost every case I have in mind, so the launcher itself should need no change. I only assert what those promises or the neighbouring checks imply. Where a result is open, for example what happens when the host also refuses an undo call, I leave it out instead of inventing a rule in a test.

The first gap is the error text. The fake host's `last_error` returns `error.c_str()`, which is never null, so setting `host_.error` cannot produce the null answer. I replace that single entry in `table_` with a lambda returning `nullptr`. This works because `use` stores the address of `table_` in the model, so `report_mod_failure` sees the replacement. I first put "an older message" into `mod_error`, so a function that simply returned on null would leave that text and fail the check. The expected result is "The mod operation failed."

The same test then checks the buffer boundary. `mod_error` keeps 255 characters plus the terminator, so a text of exactly 255 characters should arrive whole. A much longer text cannot tell a correct limit from a rule that treats an exact fit as too long and handles it differently. With 255 times 'y' in `host_.error`, the model must hold the same 255 characters. Calling `use` again restores the fake's own `last_error` before this step.

Play needs a case of its own, because there the refusal and the message are two separate results. With `refuse_all` set and `host_.error` left empty, `apply_mods_for_play` must still return false, and `mod_error` must hold the default text. A mistake that took an empty error text for the absence of an error would let the game start without the mods. The existing refusal supplies its own text and ends with that text in `mod_error`, so it would not expose this.

For the bulk switch, the header describes both directions as all or nothing, undone in reverse on the first refusal. The disabling direction deserves the same scrutiny, since its undo has to write 1 and not 0. I start with a, b and c enabled and refuse the third call. The calls must be a 0, b 0, c 0, then b 1, a 1, and all three features must end enabled. An undo that always wrote 0 would pass an enabling test and fail here.

I then run the same disabling action again with the first call refused. The fake compares `refuse_set_feature_call` with a running counter, which stands at 5 after the first run, so I reset `set_feature_calls` to 0 before asking for refusal number 1. The only call must be a 0, with no undo after it, because nothing was changed. This pins the empty undo list, where a loop that also reverted the refused feature would send an extra call.

The selection is a host index, and the host can shorten its list between frames. I add Zoom, Audio boost and Reverb at indices 0, 1 and 2, select 2, and draw. Then I remove the last feature, so index 2 no longer exists. The selection should move to 1, because Audio sorts before Camera and Audio boost is the first row. I draw two frames after the removal, as the tests do elsewhere, and also check that Reverb is gone from the rendered text. I do not test a negative index, since the visible promises do not settle it.

For `mods_camera_feature_active` the header requires an enabled feature that adds camera input. I check the answer with no table, and then with two features: one has `camera_input` but is off, the other is on but has no camera input. Both conditions hold somewhere in the list, yet not on one feature, so the answer must be false. Enabling the first feature makes it true, and taking the feature entries out of the table makes it false again, although the host still holds the enabled feature.

I prefer separate tests to extending the existing ones, because their call logs and counters are already exact and further steps would blur what a failure means. The fake host and the fixture stay untouched, since the lambda, the public counter and the feature vector provide all the control I need. What remains is to run the suite against the launcher. If one of these checks fails there, it most likely points to a real departure from what the headers promise.

@@ -45,6 +45,19 @@
   use(fake_mods::kAll & ~fake_mods::kLastError);
   report_mod_failure(&m_);
   EXPECT_STREQ(m_.mod_error, "The mod operation failed.");
+}
+
+// A host may answer null instead of an empty text, and a text may fill mod_error exactly.
+TEST_F(ModsTest, FailureTextHandlesANullAnswerAndAnExactFit) {
+  use(fake_mods::kAll);
+  put(m_.mod_error, "an older message");
+  table_.last_error = [](void*) -> const char* { return nullptr; };
+  report_mod_failure(&m_);
+  EXPECT_STREQ(m_.mod_error, "The mod operation failed.");
+  use(fake_mods::kAll);  // the fake's own last_error again
+  host_.error = std::string(255, 'y');
+  report_mod_failure(&m_);
+  EXPECT_EQ(std::string(m_.mod_error), host_.error);
 }
 
 // A missing table or a missing apply entry means there is nothing to apply, and play may go on.
@@ -68,6 +81,15 @@
   EXPECT_STREQ(m_.mod_error, "mod conflicts with the patch");
 }
 
+// An empty error text does not turn a refusal into an agreement.
+TEST_F(ModsTest, PlayRefusedWithoutATextStopsWithTheDefaultText) {
+  use(fake_mods::kAll);
+  put(m_.effective_rom_path, "/cache/patched.gba");
+  host_.refuse_all = true;
+  EXPECT_FALSE(apply_mods_for_play(&m_));
+  EXPECT_STREQ(m_.mod_error, "The mod operation failed.");
+}
+
 // Features a, c, d and e are off and b is on. Calls for a and c succeed and the one for d is
 // refused, so c and then a are switched back, and e is never tried.
 TEST_F(ModsTest, EnableAllUndoesInReverseOnTheThirdRefusal) {
@@ -93,6 +115,29 @@
   // After the undo only b is on, and features already in the wanted state get no call.
   EXPECT_EQ(host_.calls, std::vector<std::string>{"set_feature_enabled pkg b 0"});
   EXPECT_STREQ(m_.mod_error, "All mod features disabled. Changes apply on PLAY.");
+}
+
+// Undoing a refused Disable all switches features on again. When the very first call is refused,
+// nothing has changed yet and no undo call may follow.
+TEST_F(ModsTest, DisableAllUndoesOnlyWhatItChanged) {
+  for (const char* id : {"a", "b", "c"}) host_.add_feature("pkg", id, id).enabled = 1;
+  use(fake_mods::kAll);
+  host_.refuse_set_feature_call = 3;
+  host_.error = "disk full";
+  set_all_mod_features(&m_, false);
+  const std::vector<std::string> expected = {
+      "set_feature_enabled pkg a 0", "set_feature_enabled pkg b 0", "set_feature_enabled pkg c 0",
+      "set_feature_enabled pkg b 1", "set_feature_enabled pkg a 1"};
+  EXPECT_EQ(host_.calls, expected);
+  for (const auto& f : host_.features) EXPECT_EQ(f.enabled, 1) << f.id;
+  EXPECT_STREQ(m_.mod_error, "disk full");
+
+  host_.calls.clear();
+  host_.set_feature_calls = 0;  // the refusal below counts from here
+  host_.refuse_set_feature_call = 1;
+  set_all_mod_features(&m_, false);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"set_feature_enabled pkg a 0"});
+  for (const auto& f : host_.features) EXPECT_EQ(f.enabled, 1) << f.id;
 }
 
 // The button works on the features the user can see. With concealing on, "secret" gets no call,
@@ -193,6 +238,23 @@
   EXPECT_TRUE(text_log::shown("Audio boost"));  // the detail pane keeps the selected feature
 }
 
+// The host's list can shrink between frames, which leaves the selection past its end.
+TEST_F(ModsTest, SelectionOfAVanishedFeatureMovesToTheFirstItem) {
+  host_.add_feature("p", "z", "Zoom", "Camera");
+  host_.add_feature("p", "a", "Audio boost", "Audio");
+  host_.add_feature("p", "r", "Reverb", "Audio");
+  use(fake_mods::kAll);
+  m_.mod_feature_selected = 2;
+  features();
+  features();
+  EXPECT_TRUE(text_log::shown("Reverb"));
+  host_.features.pop_back();
+  features();
+  features();
+  EXPECT_EQ(m_.mod_feature_selected, 1);  // "Audio boost" is the first row
+  EXPECT_FALSE(text_log::shown("Reverb"));
+}
+
 // While the feature is off the pane shows just a hint; the button appears once it is on.
 TEST_F(ModsTest, CameraFeatureOpensTheControllerPageForPlayerOne) {
   auto& f = host_.add_feature("cam", "orbit", "Orbit Camera");
@@ -228,5 +290,18 @@
   EXPECT_FALSE(mods_camera_feature_active(&m_));
 }
 
+// One feature must be both enabled and a camera feature, and the host must offer the entries.
+TEST_F(ModsTest, CameraIsInactiveWithoutAnEnabledCameraFeature) {
+  EXPECT_FALSE(mods_camera_feature_active(&m_));  // no table
+  host_.add_feature("cam", "orbit", "Orbit Camera").camera_input = 1;
+  host_.add_feature("pkg", "other", "Other").enabled = 1;
+  use(fake_mods::kAll);
+  EXPECT_FALSE(mods_camera_feature_active(&m_));  // the two flags are on different features
+  host_.features[0].enabled = 1;
+  EXPECT_TRUE(mods_camera_feature_active(&m_));
+  use(fake_mods::kAll & ~fake_mods::kFeatures);
+  EXPECT_FALSE(mods_camera_feature_active(&m_));  // no feature entries
+}
+
 }  // namespace
 }  // namespace launcher_mods_test
